The thread pause tests check the render thread with a tapped key, and leave three things about the tools menu's commands unchecked. Nothing confirms that "Все потоки" pauses the two loader threads as well, or that "Возобновить потоки" releases them. Nothing covers W pressed during the pause and still held at the resume, or the 3D view flying while just the loaders are paused. The timer test never pauses at all. Please cover these cases, including that the timers come to rest after a pause and resume with a key typed in between, so that a regression in pausing or resuming is caught.

The present test of the pause and resume commands looks at them through one effect, the 3D camera. It triggers `miPauseAllThreads`, taps W, waits 200 ms, triggers `miResumeThreads`, and checks that the camera stayed at `paused` and that `Flies` succeeds afterwards. This exercises the render thread, but the comment in the test says that the command pauses every thread. The texture loader and the document loader have pause flags of their own, and no check reads them.

The gap is easy to show with values. `QTE_PAUSED_THREAD_COUNT` is 3. Suppose the pause command stopped setting the texture loader's flag. Two threads would be paused, the render thread among them, so the camera would still ignore the tap and fly after the resume, and the present checks would pass. With a count of the paused threads taken right after the trigger, the test compares 2 with 3 and fails. In the same way, a resume that left one loader paused gives 1 where the test expects 0.

I count through `QTE_IsThreadPaused` in a loop up to `QTE_PAUSED_THREAD_COUNT`, rather than writing one expectation per flag. The expectation after the pause then follows the constant if another worker thread is ever added. The cost is that a failure reports how many threads are paused and not which ones. With three flags I find that acceptable.

The second gap is the key that outlives the pause. The existing case taps W while the threads are paused, and then `Flies` presses W anew after the resume, so that new press can wake the render thread by itself. A user who presses W during the pause and keeps holding it gives no such second press. The resume alone has to let the render thread act on the wake that came in while it was paused. The new case therefore presses W after the pause, waits 200 ms, records the camera position as `held`, resumes, and waits for the camera to leave `held` before it releases the key.

In that case I do not assert that the camera stands still while W is held during the pause. A panel's own paint also redraws its viewport, so a repaint with W down could probably move the camera without the render thread. The tap case already checks stillness with the key released. Reading `held` just before the resume keeps the new check sound either way, because it asks only for movement after the resume.

`Flies` cannot serve here as it stands, because it does the press, the wait and the release in one go. I move its wait into `MovesFrom`, which takes the map and a starting position and keeps the 20000 ms limit and the comparison. `Flies` calls it with the position it reads before pressing W, so its present uses check what they checked before. The new case calls it with `held`. Copying the lambda into the test would also work, but the two waits could then drift apart.

The third gap is independence between the flags. The render thread waits on `QTE_PAUSE_RENDER_THREAD`, so pausing the two loaders must leave the views flying. The new case sets the loader flags with `QTE_PauseThread`, expects `Flies` to succeed, and then expects a count of 2, so the flight really happened with both loaders paused and the render thread running. I set the flags directly because the only pause item this file uses pauses all three threads. The fixture's destructor already calls `QTE_ResumeThreads`, so the flags do not leak into the next test.

The timer test checks that the timers rest with a map open, that `Key_BracketRight` starts some, and that they rest again. I extend it with one more round: pause, the same key, resume, and the same wait for `RunningTimers()` to be empty. A timer that keeps polling because its work was held up by the pause would show up there by name. I check after the resume and not during the pause, because a preview that waits for a paused loader may have a legitimate reason to keep a timer running.

The new checks wait for a condition, except for the flag counts, which are read without a wait once the commands that set or clear them have run, and the 200 ms in the held-key case, which only gives the paused thread time to misbehave. The comment at the top of the file describes what these tests cover, so it has to mention the held key, the paused loaders and the timers after a pause.

@@ -1,6 +1,7 @@
 // The tools menu's thread pause and resume with the render thread running, as in the editor: the 3D view
-// of the map flies again after "Возобновить потоки", in that map and in a new one. And the idle editor's
-// GUI thread is not woken for nothing: with a map open and nothing changing, every timer rests.
+// of the map flies again after "Возобновить потоки", in that map and in a new one, and with the key held
+// since the pause; with the loaders alone paused it flies on. And the idle editor's GUI thread is not woken
+// for nothing: with a map open and nothing changing, every timer rests, after a pause as before it.
 #include "core/ThreadPauseFlags.h"
 #include "tests/ui/MapViewsInput.h"
 #include "tests/ui/RunningTimers.h"
@@ -24,14 +25,32 @@
         QTE_ResumeThreads();
     }
 
+    // How many of the worker threads the user has paused.
+    static int PausedThreadCount()
+    {
+        int paused = 0;
+        for (int thread = 0; thread < QTE_PAUSED_THREAD_COUNT; ++thread)
+        {
+            if (QTE_IsThreadPaused(static_cast<QTE_PausedThread>(thread)))
+                ++paused;
+        }
+        return paused;
+    }
+
+    // Waits until the 3D view's camera has left the position; false when it stays there.
+    static bool MovesFrom(TQteDocumentWindow* map, const Vector& start)
+    {
+        return QTest::qWaitFor(
+            [&] { return !(map->m_pViewports[VIEW_3D]->m_Camera.m_vPosition == start); }, 20000);
+    }
+
     // W held over the 3D view until the heartbeat has moved the camera, then released.
     bool Flies(TQteDocumentWindow* map)
     {
         MoveTo(map, VIEW_3D);
         const Vector start = map->m_pViewports[VIEW_3D]->m_Camera.m_vPosition;
         QTest::keyPress(KeyTarget(), Qt::Key_W);
-        const bool moved = QTest::qWaitFor(
-            [&] { return !(map->m_pViewports[VIEW_3D]->m_Camera.m_vPosition == start); }, 20000);
+        const bool moved = MovesFrom(map, start);
         QTest::keyRelease(KeyTarget(), Qt::Key_W);
         return moved;
     }
@@ -48,16 +67,45 @@
 
     // "Приостановить потоки" > "Все потоки" pauses every thread; W is tapped meanwhile.
     Item("miPauseAllThreads")->trigger();
+    EXPECT_EQ(PausedThreadCount(), QTE_PAUSED_THREAD_COUNT) << "the loaders too";
     MoveTo(map, VIEW_3D);
     const Vector paused = map->m_pViewports[VIEW_3D]->m_Camera.m_vPosition;
     Key(Qt::Key_W);
     QTest::qWait(200);
     Item("miResumeThreads")->trigger();
+    EXPECT_EQ(PausedThreadCount(), 0) << "no thread stays paused";
     EXPECT_EQ(map->m_pViewports[VIEW_3D]->m_Camera.m_vPosition, paused) << "a tap while paused moves nothing";
     EXPECT_TRUE(Flies(map)) << "after the resume";
 
     TQteDocumentWindow* another = NewMap();
     EXPECT_TRUE(Flies(another)) << "in a new map";
+}
+
+TEST_F(PausedThreads, AKeyHeldSinceThePauseFliesAfterTheResume)
+{
+    TQteDocumentWindow* map = NewMap();
+    renderer.Start();
+    ASSERT_TRUE(Flies(map)) << "the render thread draws";
+
+    // W goes down during the pause and stays down: the resume alone sets the camera moving.
+    Item("miPauseAllThreads")->trigger();
+    MoveTo(map, VIEW_3D);
+    QTest::keyPress(KeyTarget(), Qt::Key_W);
+    QTest::qWait(200);
+    const Vector held = map->m_pViewports[VIEW_3D]->m_Camera.m_vPosition;
+    Item("miResumeThreads")->trigger();
+    EXPECT_TRUE(MovesFrom(map, held)) << "without another press";
+    QTest::keyRelease(KeyTarget(), Qt::Key_W);
+}
+
+TEST_F(PausedThreads, TheViewsFlyWhileOnlyTheLoadersArePaused)
+{
+    TQteDocumentWindow* map = NewMap();
+    renderer.Start();
+    QTE_PauseThread(QTE_PAUSE_TEXTURE_LOADER);
+    QTE_PauseThread(QTE_PAUSE_DOCUMENT_LOADER);
+    EXPECT_TRUE(Flies(map)) << "the render thread has a pause of its own";
+    EXPECT_EQ(PausedThreadCount(), 2) << "both loaders were paused meanwhile";
 }
 
 TEST_F(PausedThreads, WithAMapOpenAndNothingChangingEveryTimerRestsUntilInput)
@@ -71,4 +119,10 @@
     Key(Qt::Key_BracketRight);
     EXPECT_NE(RunningTimers(), "");
     EXPECT_TRUE(QTest::qWaitFor([] { return RunningTimers().empty(); }, 20000)) << RunningTimers();
+
+    // A key typed while the threads are paused leaves no timer running after the resume.
+    Item("miPauseAllThreads")->trigger();
+    Key(Qt::Key_BracketRight);
+    Item("miResumeThreads")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([] { return RunningTimers().empty(); }, 20000)) << RunningTimers();
 }
